The pool tests for the allele-fraction model compare single likelihood values and a sampling chain, but no test runs the maximum-likelihood parameter fits on a pool. The chain comparison also ignores the kept bias variances and outlier probabilities, so a difference there goes unnoticed. Please check that estimateParameters gives the same bits with a pool as on one thread, including its likelihood trace, and that the chain agrees on all four kept parameters. A failing segment likelihood should also say which thread count and segment it belongs to. The data of the existing tests should stay as they are.

The promise tested here is strict: an AllelicFraction that spreads its count-pair terms over a thread_coop must give the same bits as one that works alone. The opening comment claims this for the likelihoods and for a chain that uses them. The parameter fits, which also evaluate those likelihoods, are not mentioned, and that is the largest gap I want to close.

The fits deserve their own test because they are adaptive. The header describes estimateParameters as alternating the fits until the likelihood moves by less than 0.5, with at most 50 iterations. The optimizer probably chooses each new point from the values it has already seen. A difference in the last bit of one evaluation can therefore change the later points, and possibly the number of iterations. Comparing likelihoods at a few fixed arguments does not exercise such a sequence.

The chain comparison has a smaller gap. After m.run(r, 8, 2) it compares keptMinorFractions and keptMeanBiases and then releases the pool. AllelicFractionModeller also keeps keptBiasVariances and keptOutlierProbabilities. A difference in one of these would often reach the mean biases in a later step, but the last kept values have little or no chain left in which to show up. Suppose only the final kept outlier probability differed between the two chains: the present two checks could both pass, while a direct comparison of keptOutlierProbabilities fails.

Comparing those two vectors is as safe as the existing comparisons. Both chains start from a generator seeded with 42 and draw from the same model, so if the likelihoods are identical, every draw and every acceptance is identical too. I use EXPECT_EQ on the whole vectors, as the neighbouring checks do, because a tolerance would weaken the property under test.

For the fits I considered calling fitMeanBias, fitBiasVariance, fitOutlierProbability and fitMinorFractions one by one. That would show directly which fit differs, but it would leave out the alternation between them and the stopping rule. estimateParameters covers both, and fitTrace records the total log-likelihood after each iteration, so a mismatch can still be located in time. I therefore compare the returned iteration count, the trace, the three scalar parameters and the minor fractions. The end values matter alongside the trace, because two parameter sets can in principle share a likelihood.

The reference model and the pooled model must start from the same state. I build a fresh AllelicFraction for each thread count instead of switching the pool on in the model already fitted, since estimateParameters changes the parameters and a second run would start where the first one ended. Both models get the same sites, the same cuts and the same starting minorFractions of 0.45, 0.3 and 0.28. The mean bias, the variance and the outlier probability begin at their member defaults in both. I also assert that the reference trace is not empty, so that two empty traces cannot pass for agreement.

The new test needs enough distinct count pairs, otherwise the evaluation may never reach the pool and the comparison proves nothing. The two existing tests solve this with nearly identical loops: a depth between 20 and 400, a binomial alternate count, and positions 10 apart starting at 1000. A third copy would be hard to justify, so one local function, drawSites, takes the seed, the number of sites, the index where the alternate fraction changes and the two fractions. I use 9000 sites for the fits, the count that the test of the kept branches already relies on for the same reason, because repeated fits cost far more than single evaluations.

Sharing the generator must not alter the existing data. The order of draws stays the same: one depth, then one alternate count from a binomial distribution built anew for that site. The first test passes seed 5, 20000 sites, a change at 10000 and the fractions 0.5 and 0.25. The test of the kept branches passes seed 9, 9000 sites, a change at 4000 and the fractions 0.45 and 0.3. The comparison is still i < changeAt, so in that second case site 3999 draws with 0.45 and site 4000, at position 41000, draws with 0.3, exactly as the present loop does. The seed parameter is a uint64_t, which fits the 64-bit generator without any narrowing.

The segment check has a diagnostic weakness as well. It runs for five segments inside the loop over thread counts, yet it is the only check there that does not print the thread count. If segment 3 differed with 4 threads, the present failure would show two numbers and the expression with s in it, but neither value. With the added message, the failure ends in "4: 3". This changes no condition; it only identifies the case.

The lifetime of the pool needs some care. In the new test the pool is declared before the pooled model, so the model is destroyed first, and pool.stop() runs at the end of each pass because the destructor of thread_coop ends the process when a thread is still joinable. The checks inside the loop are all EXPECT_EQ, which continue after a failure, so stop() is still reached. The single ASSERT_FALSE stands before any pool exists, so its early return leaves no thread behind.

I choose 2 and 8 threads for the fits: the smallest real pool and one with more threads than a small machine has cores. A count in between would add another full round of fits for little extra variety. These tests should pass against the program as it stands, because the header states that the sums run site by site in order at any thread count. If one does fail, it has probably found a real break of that guarantee.

Finally, the opening comment has to grow with the coverage, so it names the parameter fits next to the chain. The new test also gets a short comment explaining why an adaptive fit is a sharper probe than a fixed evaluation, since a reader might otherwise take it for a repeat of the likelihood checks. No header and no production code is involved: everything the test calls is already public.

@@ -1,5 +1,6 @@
 // The allele-fraction likelihoods with their count-pair terms on a pool give
-// the same bits as on one thread, and so does a chain that uses them.
+// the same bits as on one thread, and so do the parameter fits and a chain
+// that use them.
 #include <random>
 #include <vector>
 
@@ -12,17 +13,28 @@
 
 using namespace cnv;
 
-TEST(AllelicFractionPool, SameBitsAtAnyThreadCount) {
-    // Many distinct count pairs, so that a total evaluation goes to the pool.
-    std::mt19937_64 g(5);
+namespace {
+
+// Sites of random depth with many distinct count pairs, so that a total
+// evaluation goes to the pool; the alternate fraction is before for the
+// sites below index changeAt and after for the others.
+std::vector<HetSite> drawSites(uint64_t seed, int count, int changeAt, double before, double after) {
+    std::mt19937_64 g(seed);
     std::uniform_int_distribution<int> depth(20, 400);
     std::vector<HetSite> sites;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int n = depth(g);
-        std::binomial_distribution<int> alt(n, i < 10000 ? 0.5 : 0.25);
+        std::binomial_distribution<int> alt(n, i < changeAt ? before : after);
         const int a = alt(g);
         sites.push_back({"c1", uint32_t(1000 + 10 * i), n - a, a});
     }
+    return sites;
+}
+
+}  // namespace
+
+TEST(AllelicFractionPool, SameBitsAtAnyThreadCount) {
+    const std::vector<HetSite> sites = drawSites(5, 20000, 10000, 0.5, 0.25);
     AllelicFraction af;
     allelic::setSites(af, sites, {4000, 7000, 10000, 15000});
     std::vector<ACNVSegment> segments;
@@ -55,14 +67,45 @@
         af.pool = &pool;
         af.minorFractions = {0.45, 0.4, 0.3, 0.25, 0.2};
         EXPECT_EQ(total, af.totalLogLikelihood(1.05, 0.02, 0.01)) << threads;
-        for (int s = 0; s < 5; ++s) EXPECT_EQ(perSegment[s], af.segmentLogLikelihood(s, 1.05, 0.02, 0.01, 0.3));
+        for (int s = 0; s < 5; ++s)
+            EXPECT_EQ(perSegment[s], af.segmentLogLikelihood(s, 1.05, 0.02, 0.01, 0.3)) << threads << ": " << s;
         AllelicFractionModeller m;
         m.initialize(segments, &af);
         JavaUtil::Random r(42);
         m.run(r, 8, 2);
         EXPECT_EQ(one.keptMinorFractions, m.keptMinorFractions) << threads;
         EXPECT_EQ(one.keptMeanBiases, m.keptMeanBiases) << threads;
+        EXPECT_EQ(one.keptBiasVariances, m.keptBiasVariances) << threads;
+        EXPECT_EQ(one.keptOutlierProbabilities, m.keptOutlierProbabilities) << threads;
         af.pool = nullptr;
+        pool.stop();
+    }
+}
+
+// A fit chooses its next point from the likelihoods before it, so one bit of
+// difference could send it elsewhere: the likelihood after every iteration
+// and the parameters at the end are the same with a pool.
+TEST(AllelicFractionPool, ParameterFitsTakeTheSamePath) {
+    const std::vector<HetSite> sites = drawSites(13, 9000, 4000, 0.5, 0.3);
+    AllelicFraction one;
+    allelic::setSites(one, sites, {4000, 6500});
+    one.minorFractions = {0.45, 0.3, 0.28};
+    const int iterations = one.estimateParameters();
+    ASSERT_FALSE(one.fitTrace.empty());
+
+    for (int threads : {2, 8}) {
+        thread_coop pool;
+        pool.start(threads);
+        AllelicFraction pooled;
+        allelic::setSites(pooled, sites, {4000, 6500});
+        pooled.pool = &pool;
+        pooled.minorFractions = {0.45, 0.3, 0.28};
+        EXPECT_EQ(iterations, pooled.estimateParameters()) << threads;
+        EXPECT_EQ(one.fitTrace, pooled.fitTrace) << threads;
+        EXPECT_EQ(one.meanBias, pooled.meanBias) << threads;
+        EXPECT_EQ(one.biasVariance, pooled.biasVariance) << threads;
+        EXPECT_EQ(one.outlierProbability, pooled.outlierProbability) << threads;
+        EXPECT_EQ(one.minorFractions, pooled.minorFractions) << threads;
         pool.stop();
     }
 }
@@ -71,16 +114,7 @@
 // one only when mu, the variance and f are the same: every evaluation of a
 // sequence equals the one a model without kept terms gives, bit for bit.
 TEST(AllelicFractionPool, KeptBranchesServeOnlyTheSameBiasAndFraction) {
-    // Enough distinct count pairs for a total to go to the pool.
-    std::mt19937_64 g(9);
-    std::uniform_int_distribution<int> depth(20, 400);
-    std::vector<HetSite> sites;
-    for (int i = 0; i < 9000; ++i) {
-        const int n = depth(g);
-        std::binomial_distribution<int> alt(n, i < 4000 ? 0.45 : 0.3);
-        const int a = alt(g);
-        sites.push_back({"c1", uint32_t(1000 + 10 * i), n - a, a});
-    }
+    const std::vector<HetSite> sites = drawSites(9, 9000, 4000, 0.45, 0.3);
     struct Eval {
         double mu, var, pi, f;  // f < 0: the total at the fractions below
     } evals[] = {
